The interaction tests follow a drag from press to release, but none of them cancels one. `CancelDrag` is meant to put the vertices back exactly where the press found them, return to Select and take no undo step. If it broke, this suite would still pass, and the user would lose geometry or gain a stray step. Please cover cancelling in the drag modes and the three flat panes, with redo steps waiting, after nudges, and before a new drag. Also check when a pane reports a drag under way, including for lasso and panning.

The tests describe a drag as a fixed sequence: a mode is set, the press records an anchor, moves change the selected vertices, and the release takes one undo step and returns to Select. The opening comment says exactly this. `ModelView` has a second way out of that sequence, `CancelDrag`, together with `DragInProgress` and `DragValueText`, which report on the drag. The drag tests I am extending end in `OnLButtonUp` and never ask the pane whether it considers itself to be dragging.

The contract I can rely on is the one stated on `ModelView`. A cancel puts the dragged vertices back exactly where the press found them, ends the drag and the mode as a release would, and takes no undo step. `DragInProgress` is true for a left-button drag of a drag mode, and `DragValueText` is empty when no drag is under way. I expect only what those statements and the present checks support.

The word "exactly" decides the test data. A cancel that applied the inverse offset, factor or angle would look right with small whole numbers and could still drift by a rounding error. So the mode test uses coordinates such as 10.1, 20.3 and 5.7, which have no exact binary value, and compares whole lists of locations with `EXPECT_EQ` instead of `EXPECT_NEAR`. Only a restore from remembered locations passes that reliably.

A cancel test is worthless if the drag moved nothing, because the vertices would then be in place anyway. One shared gesture therefore has to work in each drag mode: a press at (250, 160) and a move to (210, 128). The 40 pixels to the left serve dragging and rotating, and the 32 pixels up serve dragging and scaling. The first point lies away from the mean on all three axes, so it moves in each mode, and I check that before I cancel.

Three small fixture helpers keep this readable. `Locations` copies the vertex positions, `DragWithoutRelease` performs the gesture, and `ExpectNoDrag` holds the state that a release and a cancel share: no drag reported, no value text, Select mode and no capture in either the pane or the host. `DragMovesInWholeGridSteps` uses `ExpectNoDrag` too. The mode check and the `mouseCaptured` check it makes today are both inside the helper, so nothing is lost there.

An alternative is to add a cancelled round to each existing drag test. I decide against it because those tests pin numbers for one gesture, and a second ending in the middle would blur which part failed. Separate cases with `SCOPED_TRACE` name the mode or pane in a failure. The existing tests gain only short checks of the drag state at points they already reach.

Undo needs care in two directions. The position and label must stay as they were, so I push "Create Poly" first and expect that label after each cancel. A cancel must also not disturb redo steps, since `PushUndo` drops them. The redo case releases one drag, undoes it, cancels another, and then expects `RedoCount` to be 1 still and `Redo` to bring back the released drag's locations.

After that undo, the selection has to be made good before the next press, because `QuarnDoc` leaves rebuilding it to the caller. I clear the list and select the three vertices again, which sets both the list and the marks. That way the case does not depend on which marks the undo snapshot happened to hold.

A press with no movement is the clearest difference between the two endings. An existing test requires a release to take its step even when the mouse never moved. For a cancel the opposite must hold, so a press followed at once by `CancelDrag` leaves `UndoPosition` unchanged. Without this case, a cancel that simply forwarded to the release would slip through whenever nothing had moved.

Leftovers from a cancelled drag would show in the next one, so I scale and rotate again afterwards. With the points (-10, 0, 0), (10, 0, 4) and (0, 6, -4) the pivot is (0, 2, 0), and today's test gets (-15, -1, 0) for the first point at factor 1.5. The new case cancels one scaling and must reach the same (-15, -1, 0) with the second. If the first factor had stayed in the vertices, the result would be (-22.5, -2.5, 0).

Rotation gets the same treatment, because its angle adds up from move to move. A point at (10, 0, 0) turned by one snapped step of 7.5 degrees lands near (9.914, 1.305, 0). After a cancelled step, the next drag must land there again. If the first turn survived, the point would be at 15 degrees, near (9.659, 2.588, 0), which is far outside the tolerance of 1e-4. Both cases enter the mode with `ToggleEditMode`, which works only if the cancel really went back to Select.

Nudges before a press are a boundary that is easy to get wrong. One nudge right and a tenfold nudge up bring the first vertex from the origin to (1, 10, 0), and the press finds it there. The cancel must return it to (1, 10, 0) and not to the origin. I leave the pending nudge step itself unasserted, because the contract speaks of where the press found the vertices and says nothing about that step.

The model is shared by the panes, but a drag and an edit mode belong to one pane. I drag in Back, check that the Top pane sees the point at another pixel, and then check that the cancel brings the pixel back. Meanwhile neither Top nor Right Side reports a drag, and Right Side keeps the `ScaleVerts` mode it was given. A further loop cancels dragging, scaling and rotating in each of the three flat panes.

Finally, `DragInProgress` must not be confused with a held button or with a mode. A lasso in Select, a pan with the right button, a press refused because nothing is selected, and Drag Verts entered without a press all have to answer false. I add those checks where the gestures already occur, or in the nudge case. I do not assert what a late button release does after a cancel, since that probably depends on the Select handling and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Feeds mouse and key events straight into panes and checks the vertices, undo steps, edit mode,
  * capture and status text that result. A drag goes through a fixed sequence: an edit mode is set,
  * the press records an anchor and, for scaling, a pivot, moves change the selected vertices, and
- * the release takes one undo step and returns to Select. Document and session are shared by the
+ * the release takes one undo step and returns to Select. A cancel in place of the release puts the
+ * vertices back, takes no step and returns to Select too. Document and session are shared by the
  * panes of a test, so what one pane moves is seen through another. A recording host stands in for
  * the window and keeps the capture state and the last status text.
  */
@@ -36,6 +37,27 @@
         for (int v : ids) session.selection.SelectVertex(doc.model, v, true);
     }
     const Point& At(int v) const { return doc.model.verts.location[v]; }
+    // A copy of where the vertices are now, to be compared exactly later on.
+    std::vector<Point> Locations() const {
+        std::vector<Point> all;
+        for (int v = 0; v < doc.model.VertexCount(); ++v) all.push_back(At(v));
+        return all;
+    }
+    // A drag that is left under way. 40 pixels to the left drag and rotate, 32 pixels up drag and
+    // scale, so the one gesture does something in each drag mode.
+    void DragWithoutRelease(ModelView& pane, EditMode mode) {
+        pane.SetEditMode(mode);
+        pane.OnLButtonDown(250, 160, MouseFlag::Left);
+        pane.OnMouseMove(210, 128, MouseFlag::Left);
+    }
+    // The state a release and a cancel both leave behind.
+    void ExpectNoDrag(const ModelView& pane) const {
+        EXPECT_FALSE(pane.DragInProgress());
+        EXPECT_EQ(pane.DragValueText(), "");
+        EXPECT_EQ(pane.GetEditMode(), EditMode::Select);
+        EXPECT_FALSE(pane.HasCapture());
+        EXPECT_FALSE(host.mouseCaptured);
+    }
 
     // Declared before the view, which is given the host, so that the host outlives it.
     RecordingPaneHost host{500, 320};
@@ -56,6 +78,8 @@
         // values go up, as 158 to 160 and 262 to 264 below.
         view->OnLButtonDown(251, 161, MouseFlag::Left);
         EXPECT_EQ(view->Anchor(), (PixelPoint{252, 160}));
+        // The press alone starts the drag, before any move.
+        EXPECT_TRUE(view->DragInProgress());
         view->OnMouseMove(257, 158, MouseFlag::Left);  // snaps to (256, 160)
         EXPECT_EQ(At(0), Point(unit, 0, 0));
         // From anchor (252, 160) to (264, 152) is 12 pixels right and 8 up: three steps in x and
@@ -67,8 +91,7 @@
         EXPECT_EQ(doc.UndoPosition(), position + 1);
         EXPECT_EQ(doc.UndoLabel(), "Drag Verts");
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(view->GetEditMode(), EditMode::Select);
-        EXPECT_FALSE(host.mouseCaptured);
+        ExpectNoDrag(*view);
     }
 }
 
@@ -89,6 +112,31 @@
     view->OnMouseMove(250, 224, MouseFlag::Left);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(At(v), Point(0, 2, 0));
     view->OnLButtonUp(250, 224, 0);
+    EXPECT_EQ(doc.UndoLabel(), "Scale Verts");
+}
+
+TEST_F(Interaction, ScaleAfterACancelStartsAfresh) {
+    SelectedPoints({Point(-10, 0, 0), Point(10, 0, 4), Point(0, 6, -4)});
+    const int position = doc.UndoPosition();
+    DragWithoutRelease(*view, EditMode::ScaleVerts);
+    EXPECT_NE(At(0), Point(-10, 0, 0));
+    view->CancelDrag();
+    EXPECT_EQ(At(0), Point(-10, 0, 0));
+
+    // The cancel went back to Select, so the toggle enters the mode again instead of leaving it.
+    view->ToggleEditMode(EditMode::ScaleVerts);
+    ASSERT_EQ(view->GetEditMode(), EditMode::ScaleVerts);
+    view->OnLButtonDown(250, 160, MouseFlag::Left);
+    EXPECT_EQ(view->Pivot(), Point(0, 2, 0));
+    view->OnMouseMove(250, 128, MouseFlag::Left);
+    // Factor 1.5 about (0, 2, 0), as without the cancelled drag. Had its factor stayed in the
+    // vertices, the first point would now be at (-22.5, -2.5, 0).
+    EXPECT_EQ(At(0), Point(-15, -1, 0));
+    EXPECT_EQ(At(1), Point(15, -1, 6));
+    EXPECT_EQ(At(2), Point(0, 8, -6));
+    view->OnLButtonUp(250, 128, 0);
+    // Two drags, but only the released one took a step.
+    EXPECT_EQ(doc.UndoPosition(), position + 1);
     EXPECT_EQ(doc.UndoLabel(), "Scale Verts");
 }
 
@@ -133,6 +181,25 @@
     const double b = 10 * M_PI / 180;
     EXPECT_NEAR(At(0).x, 10 * std::cos(b), 1e-4);
     EXPECT_NEAR(At(0).y, 10 * std::sin(b), 1e-4);
+}
+
+TEST_F(Interaction, RotateAfterACancelStartsAfresh) {
+    SelectedPoints({Point(10, 0, 0), Point(-10, 0, 0), Point(0, 0, 0)});
+    DragWithoutRelease(*view, EditMode::RotateSelection);
+    EXPECT_NE(At(0), Point(10, 0, 0));
+    view->CancelDrag();
+    EXPECT_EQ(At(0), Point(10, 0, 0));
+    EXPECT_EQ(At(1), Point(-10, 0, 0));
+
+    view->ToggleEditMode(EditMode::RotateSelection);
+    view->OnLButtonDown(250, 160, MouseFlag::Left);
+    view->OnMouseMove(240, 160, MouseFlag::Left);
+    // One step of 7.5 degrees in all. With the cancelled turn still counted it would be 15.
+    const double a = 7.5 * M_PI / 180;
+    EXPECT_NEAR(At(0).x, 10 * std::cos(a), 1e-4);
+    EXPECT_NEAR(At(0).y, 10 * std::sin(a), 1e-4);
+    view->OnLButtonUp(240, 160, 0);
+    EXPECT_EQ(doc.UndoLabel(), "Rotate Selection");
 }
 
 // Each orthographic pane turns about its own view axis; moving left turns
@@ -198,6 +265,114 @@
     }
 }
 
+// A cancel puts back the remembered places. Undoing the offset, factor or
+// angle by arithmetic would leave rounding errors in these coordinates,
+// which have no exact binary value.
+TEST_F(Interaction, CancelPutsTheVerticesBackExactly) {
+    SelectedPoints({Point(10.1f, 20.3f, 5.7f), Point(-9.9f, -7.2f, 3.4f), Point(0.3f, 5.6f, -20.1f)});
+    doc.PushUndo("Create Poly");
+    const std::vector<Point> before = Locations();
+    const int position = doc.UndoPosition();
+    for (const EditMode mode : {EditMode::DragVerts, EditMode::ScaleVerts, EditMode::RotateSelection,
+                                EditMode::ScaleX, EditMode::ScaleY, EditMode::ScaleZ}) {
+        SCOPED_TRACE(EditModeLabel(mode));
+        DragWithoutRelease(*view, mode);
+        EXPECT_TRUE(view->DragInProgress());
+        EXPECT_TRUE(view->HasCapture());
+        EXPECT_FALSE(view->DragValueText().empty());
+        // The first point is off the mean on every axis, so each mode has to move it. Without this
+        // check a drag that did nothing would pass for a good cancel.
+        EXPECT_NE(At(0), before[0]);
+        view->CancelDrag();
+        EXPECT_EQ(Locations(), before);
+        ExpectNoDrag(*view);
+        EXPECT_EQ(doc.UndoPosition(), position);
+        EXPECT_EQ(doc.UndoLabel(), "Create Poly");
+        // The vertices stay selected, ready for the next drag.
+        EXPECT_EQ(session.selection.VertexCount(), 3);
+    }
+}
+
+// The release takes its step even without movement; the cancel must not.
+TEST_F(Interaction, CancelWithoutMovementTakesNoStep) {
+    SelectedPoints({Point(0, 0, 0), Point(8, 0, 0), Point(0, 8, 0)});
+    const std::vector<Point> before = Locations();
+    const int position = doc.UndoPosition();
+    view->SetEditMode(EditMode::DragVerts);
+    view->OnLButtonDown(300, 100, MouseFlag::Left);
+    EXPECT_TRUE(view->DragInProgress());
+    view->CancelDrag();
+    ExpectNoDrag(*view);
+    EXPECT_EQ(doc.UndoPosition(), position);
+    EXPECT_EQ(Locations(), before);
+}
+
+TEST_F(Interaction, CancelKeepsTheRedoSteps) {
+    SelectedPoints({Point(0, 0, 0), Point(8, 0, 0), Point(0, 8, 0)});
+    doc.PushUndo("Create Poly");
+    const std::vector<Point> before = Locations();
+    DragWithoutRelease(*view, EditMode::DragVerts);
+    view->OnLButtonUp(210, 128, 0);
+    const std::vector<Point> dragged = Locations();
+    doc.Undo();
+    ASSERT_EQ(Locations(), before);
+    ASSERT_EQ(doc.RedoCount(), 1);
+    // Undo leaves the selection to its caller, so it is made anew for the next drag.
+    session.selection.Clear();
+    for (int v = 0; v < 3; ++v) session.selection.SelectVertex(doc.model, v, true);
+
+    DragWithoutRelease(*view, EditMode::ScaleVerts);
+    EXPECT_NE(At(0), before[0]);
+    view->CancelDrag();
+    EXPECT_EQ(Locations(), before);
+    // A new undo step would have dropped the redo step.
+    EXPECT_EQ(doc.RedoCount(), 1);
+    doc.Redo();
+    EXPECT_EQ(Locations(), dragged);
+}
+
+TEST_F(Interaction, CancelInEachFlatPane) {
+    SelectedPoints({Point(10.1f, 20.3f, 5.7f), Point(-9.9f, -7.2f, 3.4f), Point(0.3f, 5.6f, -20.1f)});
+    const std::vector<Point> before = Locations();
+    const int position = doc.UndoPosition();
+    for (const ViewKind kind : {ViewKind::Top, ViewKind::Back, ViewKind::RightSide}) {
+        SCOPED_TRACE(ViewKindLabel(kind));
+        auto pane = MakeView(kind, host);
+        for (const EditMode mode : {EditMode::DragVerts, EditMode::ScaleVerts, EditMode::RotateSelection}) {
+            SCOPED_TRACE(EditModeLabel(mode));
+            DragWithoutRelease(*pane, mode);
+            EXPECT_NE(At(0), before[0]);
+            pane->CancelDrag();
+            EXPECT_EQ(Locations(), before);
+            ExpectNoDrag(*pane);
+            EXPECT_EQ(doc.UndoPosition(), position);
+        }
+    }
+}
+
+// The vertices are shared by the panes, the drag and the edit mode are not.
+TEST_F(Interaction, DragAndCancelBelongToOnePane) {
+    SelectedPoints({Point(0, 0, 0), Point(8, 0, 0), Point(0, 8, 0)});
+    auto back = MakeView(ViewKind::Back, host);
+    auto right = MakeView(ViewKind::RightSide, host);
+    right->SetEditMode(EditMode::ScaleVerts);
+    const std::vector<Point> before = Locations();
+    const PixelPoint seen = view->ModelToPixel(At(0));
+
+    DragWithoutRelease(*back, EditMode::DragVerts);
+    EXPECT_TRUE(back->DragInProgress());
+    EXPECT_FALSE(view->DragInProgress());
+    EXPECT_FALSE(right->DragInProgress());
+    // Left is -x in Back and in Top alike, so the Top pane sees the point elsewhere.
+    EXPECT_NE(view->ModelToPixel(At(0)), seen);
+
+    back->CancelDrag();
+    ExpectNoDrag(*back);
+    EXPECT_EQ(Locations(), before);
+    EXPECT_EQ(view->ModelToPixel(At(0)), seen);
+    EXPECT_EQ(right->GetEditMode(), EditMode::ScaleVerts);
+}
+
 TEST_F(Interaction, DoubleClickInADragModeOnlyEndsTheCapture) {
     SelectedPoints({Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)});
     view->DragVertsCommand();
@@ -218,6 +393,8 @@
     EXPECT_EQ(view->GetEditMode(), EditMode::Select);
     // The anchor still has its starting value: the press was refused before it was recorded.
     EXPECT_EQ(view->Anchor(), (PixelPoint{0, 0}));
+    EXPECT_FALSE(view->DragInProgress());
+    EXPECT_EQ(view->DragValueText(), "");
 }
 
 TEST_F(Interaction, NudgesAndTheirOneUndoStep) {
@@ -257,6 +434,26 @@
     // Undo went back from position + 1, and entering and leaving the mode without a nudge must
     // leave it there.
     EXPECT_EQ(doc.UndoPosition(), position);
+}
+
+// A cancel goes back to the press, not to where the mode was entered.
+TEST_F(Interaction, CancelKeepsTheNudgesBeforeThePress) {
+    SelectedPoints({Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)});
+    view->DragVertsCommand();
+    ASSERT_TRUE(view->OnKeyDown(ViewKey::Right, 0));
+    ASSERT_TRUE(view->OnKeyDown(ViewKey::Up, KeyMod::Shift));
+    ASSERT_EQ(At(0), Point(1, 10, 0));
+    // Drag Verts without a pressed button is a mode, not a drag.
+    EXPECT_FALSE(view->DragInProgress());
+    EXPECT_EQ(view->DragValueText(), "");
+    view->OnLButtonDown(250, 160, MouseFlag::Left);
+    view->OnMouseMove(210, 128, MouseFlag::Left);
+    EXPECT_NE(At(0), Point(1, 10, 0));
+    view->CancelDrag();
+    EXPECT_EQ(At(0), Point(1, 10, 0));
+    EXPECT_EQ(At(1), Point(2, 10, 0));
+    EXPECT_EQ(At(2), Point(1, 11, 0));
+    ExpectNoDrag(*view);
 }
 
 TEST_F(Interaction, NudgeAxesByPane) {
@@ -291,6 +488,9 @@
     // A drag in Select shows start, end and size without snapping: 10 - (-10) = 20 wide and 20 -
     // (-10) = 30 high.
     EXPECT_EQ(host.status, "(-0010,-0010) -> (00010,00020) = [00020 x 00030]");
+    // The lasso holds the left button too, but Select is not a drag mode.
+    EXPECT_FALSE(view->DragInProgress());
+    EXPECT_EQ(view->DragValueText(), "");
     view->OnLButtonUp(260, 140, 0);
 }
 
@@ -298,6 +498,7 @@
     view->OnRButtonDown(100, 100, MouseFlag::Right);
     view->OnMouseMove(110, 95, MouseFlag::Right);
     EXPECT_EQ(view->Origin(), (PixelPoint{260, 155}));
+    EXPECT_FALSE(view->DragInProgress());  // panning moves the pane, not vertices
     // The release pans too: it is 10 pixels beyond the last move, which takes the origin from 260
     // to 270. The grid's origin has to follow, or its lines would part from the model.
     view->OnRButtonUp(120, 95, 0);
